The player's own line on the leaderboard is slow or never fills in. It gets its rank only when the row-by-row fill reaches the player's row, so a low-placed player watches the list grow first. After choosing a name, the board is read once, right after the submission. If that answer lacks the new entry, the line stays at "N/A" for the whole visit. Please show the rank as soon as the board answer arrives. After a new name, keep checking for a short, limited time until the entry is listed, without emptying or replaying the rows already on screen.

The rank on the player's own line is a by-product of the animation. CRFillRows takes a row, sets it up, compares entries[i].Username with the stored name and only then writes the line, after which it waits kRowInterval before the next row. The whole list is already in memory when the fill starts, so the delay buys nothing.

The second weakness is in the confirm route. Once a name is found to be free, the code stores it, writes "N/A. " plus the name, calls SetPlayerLeaderboardData and calls ReadBoard straight away. The comment there admits that the new entry may or may not be on the list. The submission and the read are two separate requests, and nothing orders them. If the read wins, nothing in this route looks again.

Two examples make this concrete. A player at rank 40 sees the line change after 39 waits of 0.05 s, which is nearly two seconds after the answer. A new player Cy at level 6, whose first answer holds Ada at 9 and Bo at 4, gets two rows and the line "N/A. Cy", and that line stays until the screen closes.

The first part is simple. I compute the rank from the complete list in the answer callback, before the fill starts, and write the line there. Today, if a name occurs twice in the answer, the later row overwrites the line last, so RankOf also keeps the last match. The final text is therefore the same as now. One side effect is that the rank appears even when no row can be made, because it no longer depends on TakeRow succeeding.

For the second part I considered waiting for the submission to finish before reading. SetPlayerLeaderboardData reports nothing back to its caller. The manager also has CRUpdateLeaderboardData, which could be started and awaited, but its end would only say that the request is over, not that a read already returns the entry. It would also hold back the whole board while the submission is slow. Reading at once and then checking again gives the player a list immediately and depends only on what the board actually returns.

The repetition must have a limit. The manager hands over at most maxUserAmount entries, 100 by default, so a beginner on a full board may be listed by the service and still never appear in the answer. Polling for the whole visit would download the board again and again for that player. I settle on four reads in total, each starting two seconds after the previous answer. For a player below the cut, the line then simply remains "N/A", as it does today.

I make each read wait for the previous answer instead of running on a fixed timer. With a timer, a slow early answer without the entry could arrive after a later one that has it, and put the older list back on screen. A small sequence that asks, waits for the report and then decides avoids this. Its waiting condition is a named lambda because it owns a shared_ptr, and the engine's note on GCC 12 warns against owning lambdas as temporaries of a co_await.

ReadBoard needs to know whether a submission has just happened, and its signature is declared in the header, which I want to leave alone. The line itself already carries that fact. OnShow writes "#. " before the name for a named player, and only the confirm route writes the "N/A. " form, just before it calls ReadBoard. So ReadBoard compares the text with UnrankedLine and allows repeats only on a match. An ordinary opening of the screen still makes one read. A screen without localUsernameText also reads once.

Repeated reads would look bad with the present fill, which begins by hiding every row and then brings them back one at a time. Instead, rows that are already active take the first entries of the new answer at once, surplus rows are hidden, and only the missing ones go through TakeRow with the usual interval. Each reused row is still moved to the end in turn, so the order on screen continues to match the rank.

With that, Cy's case works out as follows. The first answer still gives the rows for Ada and Bo and the line "N/A. Cy". Two seconds later the second answer holds Ada 9, Cy 6 and Bo 4. The line becomes "#2. Cy" at once, the second row changes from Bo to Cy in place, and a third row is taken for Bo. The player at rank 40 sees "#40. " and the name as soon as the answer arrives, while the rows still unfold at their present pace.

Failure needs care, because GetPlayerLeaderboardData answers with an empty list when the board cannot be read. Today an empty answer would hide the rows, which does no harm on a first read but would wipe a good list on a repeated one. I therefore let an empty answer leave the rows untouched. It still counts as one of the four reads, so a brief outage directly after the submission can be recovered from within the same visit.

Since the fill no longer clears the rows itself, something else has to guarantee that a visit starts empty. OnClose already hides them, but the screen could probably be shown again without being closed first. OnShow therefore stops a running fill and hides the rows as well. Otherwise the previous list would be taken for the current one and updated in place.

The visit token keeps its role. Both the start of a read and its answer check visit.Current() before touching the screen, and a stale one reports that the reading is over, so the sequence ends instead of waiting for an answer that no longer matters. The report only writes to shared state, which makes it safe even after the screen is destroyed. Closing deactivates the object, which also cuts the sequence off between two reads.

Tests should pin down four things. With a long board, the line should hold the rank while only the first rows are active. With a service that leaves the new entry out of its first answer, the line should go from "N/A" to the rank without any active row being hidden in between. With an entry that never appears, there should be exactly four reads, and an empty later answer should keep the rows. Finally, opening the screen with a stored name that is missing from the board should still cost one read, and closing between two reads should prevent the next one.

@@ -2,13 +2,20 @@
  * Takes the player from opening the screen to a filled leaderboard through a chain of asynchronous
  * answers. OnShow checks the connection and reads the board for a named player, or asks for a
  * name, which OnClickConfirmButton checks locally, then for a connection, then for duplicates
- * before storing it. Both routes end in ReadBoard, whose answer starts CRFillRows. Every callback
+ * before storing it. Both routes end in ReadBoard, whose answer sets the player's rank and starts
+ * CRFillRows; after a new name it reads again for a while until the entry is listed. Every callback
  * first compares its visit token with the shared counter that OnShow and OnClose raise, so it must
  * do so before touching the screen.
  */
 #include "game/screens/LeaderboardViewController.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -28,6 +35,50 @@
 void SetShown(Velm::UI::RectTransform* panel, bool shown) {
     if (panel) panel->gameObject().SetActive(shown);
 }
+
+// Reads made at most after a name was submitted, the first one included, and the seconds between
+// an answer and the next read. The limit matters because a player below the manager's cut never
+// turns up in an answer.
+constexpr int kReadsAfterSubmission = 4;
+constexpr float kReadAgainInterval = 2.0f;
+
+// The player's own line between submitting a name and finding it on the board.
+std::string UnrankedLine(const std::string& name) { return "N/A. " + name; }
+
+// The rank of the last entry with this name, counted from 1, or 0 when there is none.
+int RankOf(const std::vector<LeaderboardParams>& entries, const std::string& name) {
+    int rank = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].Username == name) rank = static_cast<int>(i) + 1;
+    return rank;
+}
+
+void HideRows(const std::vector<LeaderboardItemController*>& rows) {
+    for (LeaderboardItemController* row : rows) row->gameObject().SetActive(false);
+}
+
+void SetUpRow(LeaderboardItemController& row, Velm::Transform& content, int rank, const LeaderboardParams& entry) {
+    row.transform().SetParent(&content, false);
+    // Moving each row to the end keeps the order on screen equal to the rank, whatever order the
+    // reused rows were in.
+    row.transform().SetAsLastSibling();
+    row.gameObject().SetActive(true);
+    row.OnSetup(rank, entry);
+}
+
+// Calls `read` up to `times` times until it reports that no further read is needed. Each read
+// waits for the answer before it, so an older answer never replaces a newer one.
+Velm::Sequence CRReadUntilListed(int times, std::function<void(std::function<void(bool isOver)>)> read) {
+    for (int i = 0; i < times; ++i) {
+        if (i > 0) co_await Velm::Wait::Seconds(kReadAgainInterval);
+        const auto over = std::make_shared<std::optional<bool>>();
+        read([over](bool isOver) { *over = isOver; });
+        // Named, because a lambda that owns a value must not be a temporary of a co_await.
+        const auto answered = [over] { return over->has_value(); };
+        co_await Velm::Wait::Until(answered);
+        if (over->value()) co_return;
+    }
+}
 }  // namespace
 
 // Prefers the manager held by the services and falls back to the global instance. The result can
@@ -63,6 +114,9 @@
     // A dropped answer returns before it releases the Confirm button, so each visit has to release
     // it itself.
     SetChecking(false);
+    // CRFillRows updates the rows it finds on show, so each visit has to start without any.
+    StopSequence(filling_);
+    HideRows(listLeaderboardItemController);
     FadeInCanvasGroup(canvasGroup, 0.75f, 0);
     ShowOnly(nullptr);
     LeaderboardManager* leaderboard = Leaderboard();
@@ -88,16 +142,36 @@
 }
 
 void LeaderboardViewController::ReadBoard() {
-    LeaderboardManager* leaderboard = Leaderboard();
-    if (!leaderboard) return;
     const VisitToken visit = Visit();
-    leaderboard->GetPlayerLeaderboardData([this, visit](std::vector<LeaderboardParams> entries) {
-        if (!visit.Current()) return;
-        // A fill still running from an earlier read is stopped first, otherwise two fills would
-        // take rows in turn and mix their entries.
-        StopSequence(filling_);
-        filling_ = StartSequence(CRFillRows(std::move(entries)));
-    });
+    const std::string own = PlayerDataHandler::GetUserName();
+    // The unranked line is written only after a submission in this visit, so only then can an
+    // entry still be on its way to the board. Any other read is made once.
+    const bool submitted = localUsernameText && localUsernameText->GetText() == UnrankedLine(own);
+    auto read = [this, visit, own](std::function<void(bool isOver)> report) {
+        LeaderboardManager* leaderboard = visit.Current() ? Leaderboard() : nullptr;
+        if (!leaderboard) {
+            report(true);
+            return;
+        }
+        leaderboard->GetPlayerLeaderboardData([this, visit, own, report](std::vector<LeaderboardParams> entries) {
+            if (!visit.Current()) {
+                report(true);
+                return;
+            }
+            // The rank comes from the whole list, so the player need not wait for the own row.
+            const int rank = RankOf(entries, own);
+            report(rank > 0);
+            if (rank > 0 && localUsernameText)
+                localUsernameText->SetText("#" + std::to_string(rank) + ". " + own);
+            // A failed read also answers with an empty list, so the rows on show are kept.
+            if (entries.empty()) return;
+            // A fill still running from an earlier read is stopped first, otherwise two fills
+            // would take rows in turn and mix their entries.
+            StopSequence(filling_);
+            filling_ = StartSequence(CRFillRows(std::move(entries)));
+        });
+    };
+    StartSequence(CRReadUntilListed(submitted ? kReadsAfterSubmission : 1, std::move(read)));
 }
 
 void LeaderboardViewController::OnClickConfirmButton() {
@@ -142,13 +216,14 @@
                 }
                 if (usernameErrorText) usernameErrorText->gameObject().SetActive(false);
                 ShowOnly(leaderboardPanelTrans);
-                // Stored before ReadBoard, because CRFillRows reads the name back to find the
-                // player's own row.
+                // Stored before ReadBoard, which reads the name back to find the player's rank.
                 PlayerDataHandler::UpdateUserName(name);
-                // The rank stays "N/A" until a row with this name turns up in the fill.
-                if (localUsernameText) localUsernameText->SetText("N/A. " + name);
+                // The rank stays "N/A" until an answer lists this name. The line also tells
+                // ReadBoard that a submission is under way, so it has to be set first.
+                if (localUsernameText) localUsernameText->SetText(UnrankedLine(name));
                 leaderboard->SetPlayerLeaderboardData();
-                // Read right after the submission: the new entry may or may not be on the list.
+                // Read right after the submission: the new entry may or may not be on the list,
+                // and while it is not, ReadBoard looks again a few times.
                 ReadBoard();
             },
             [this, visit] {
@@ -185,24 +260,25 @@
 
 // The entries are taken by value because the sequence outlives the callback that starts it.
 Velm::Sequence LeaderboardViewController::CRFillRows(std::vector<LeaderboardParams> entries) {
-    // Rows of an earlier read go first, so a second fill never stacks on the first.
-    for (LeaderboardItemController* row : listLeaderboardItemController) row->gameObject().SetActive(false);
-    const std::string own = PlayerDataHandler::GetUserName();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Rows on show from an earlier read take the first entries at once and any left over are
+    // hidden, so a second fill neither stacks on the first nor plays it again.
+    std::size_t next = 0;
+    for (LeaderboardItemController* row : listLeaderboardItemController) {
+        if (!row->gameObject().ActiveSelf()) continue;
+        if (next < entries.size()) {
+            SetUpRow(*row, contentTrans->transform(), static_cast<int>(next) + 1, entries[next]);
+            ++next;
+        } else {
+            row->gameObject().SetActive(false);
+        }
+    }
+    for (; next < entries.size(); ++next) {
         LeaderboardItemController* row = TakeRow();
         // With no template or content panel no further row can be made, so the fill ends with the
         // rows it has.
         if (!row) co_return;
-        row->transform().SetParent(&contentTrans->transform(), false);
-        // Moving each row to the end keeps the order on screen equal to the rank, whatever order
-        // the reused rows were in.
-        row->transform().SetAsLastSibling();
-        row->gameObject().SetActive(true);
-        const int rank = static_cast<int>(i) + 1;
-        row->OnSetup(rank, entries[i]);
-        if (localUsernameText && entries[i].Username == own)
-            localUsernameText->SetText("#" + std::to_string(rank) + ". " + own);
-        // Rows appear one by one: at 0.05 s each, twenty entries take about a second.
+        SetUpRow(*row, contentTrans->transform(), static_cast<int>(next) + 1, entries[next]);
+        // New rows appear one by one: at 0.05 s each, twenty entries take about a second.
         co_await Velm::Wait::Seconds(kRowInterval);
     }
 }
@@ -212,7 +288,7 @@
     // ready for TakeRow on the next visit.
     ++*visit_;
     SetChecking(false);
-    for (LeaderboardItemController* row : listLeaderboardItemController) row->gameObject().SetActive(false);
+    HideRows(listLeaderboardItemController);
     if (canvasGroup) canvasGroup->SetAlpha(0);
     gameObject().SetActive(false);
 }
